The DES string encryption can return something other than the text it was given, and nobody is told. Half of a surrogate pair is replaced during encryption, and a byte order mark at the start of the text disappears during decryption. Decrypted bytes that are not valid UTF-8, as a wrong key can produce, come back as replacement characters instead of an error.

A leading byte order mark should survive. Encrypting a text with an unpaired surrogate, or decrypting to bytes that are not UTF-8, should fail with EZorvError. Existing encrypted values must stay readable.

ADEncryptString turns its text into bytes with toUtf8, and ADDecryptString turns the decrypted bytes back into text with QString::fromUtf8. Both conversions are lenient: when they meet something they cannot represent, they substitute or drop it, and they give the caller no sign of that. The class promises more, because its declaration says that decryption gives the text back, and that text which is no output of ADEncryptString with the given key throws EZorvError. I see three cases where the present lines break that promise.

The first case is an unpaired surrogate in the text to encrypt. UTF-8 has no form for half of a pair, so toUtf8 writes a question mark in its place. For the three codes "A", U+D800, "B", the bytes that get padded and encrypted are 41 3F 42, and decryption later yields "A?B". The loss happens before the cipher runs, so decryption has no means of noticing it. This case therefore has to be caught in ADEncryptString.

The second case is a text that begins with U+FEFF. Here the encryption side is right: for U+FEFF followed by "abc" it produces EF BB BF 61 62 63. The fault is in the last line of ADDecryptString, because fromUtf8 treats those first three bytes as an encoding signature and skips them. The caller gets "abc", three characters instead of four, although the encrypted value holds the complete text.

The third case is decrypted data that is not UTF-8 at all. The padding test looks only at the end of the data, and a final byte of 01 is enough to satisfy it, so a wrong key passes roughly once in 256 attempts. Suppose the decrypted block is 41 FF followed by six bytes of 06. The padding is valid, chop leaves 41 FF, and fromUtf8 returns "A" followed by U+FFFD. The caller takes that for a genuine user name or password, where the declaration promises an EZorvError.

For the encryption side I look for the unpaired surrogate explicitly, in a small function that returns its index or -1. Comparing the text with its converted form would also detect the problem, but it would not say where it is. With the index, the message can name the position counted from 1, which is 2 for the example above. The position counts UTF-16 codes, as QString itself does. The message does not quote the text, since the callers pass user names and passwords here.

The search has to treat a correct pair as one unit. When a high surrogate is followed by a low one, the loop steps over both, so an emoji in a password is still accepted. A high surrogate at the very end, a high one followed by anything else, and a low one without a high one before it are all unpaired. Two high surrogates followed by a low one fail at the first of them, which is the correct position to report.

For the decryption side I convert the decoded text back with toUtf8 and compare the result with the decrypted bytes. This asks exactly the question that matters, namely whether ADEncryptString could have produced these bytes from some text. In the third example the text converts back to 41 EF BF BD, which is four bytes instead of two, so the call now throws. A sequence cut off at the end fails in the same way. Simply searching the result for U+FFFD would be wrong, because a text may legitimately contain that character. Its own bytes, EF BF BD, convert back unchanged and pass.

The byte order mark must be put back before that comparison. Otherwise a genuine value that starts with U+FEFF would no longer merely lose its first character, it would be rejected. Because fromUtf8 skips one mark at the start, I prepend one when the bytes begin with it. The second example then gives all four characters and converts back to the same six bytes. A text consisting of the mark alone also works, and an empty text needs no special treatment, since no bytes convert to an empty text and back to no bytes.

QStringDecoder with its error flag is the obvious alternative. I prefer the comparison because it does not depend on how the decoder reports a sequence that is incomplete at the end of the input, and because it uses only conversions that are already in use here. The cost is one additional conversion of a short string, which is negligible.

I leave the encrypted format alone. A checksum over the text would recognise a wrong key more reliably, but values that are already saved have none and would become unreadable. With the comparison, any value that ADEncryptString has produced decrypts as before, apart from regaining a leading mark. A wrong key that happens to yield valid padding and valid UTF-8 is still indistinguishable from a right one, so the check only covers bytes that are not UTF-8.

Callers notice two new failures, both EZorvError. On decryption I reuse the existing exception from invalid(), so its message stays "Invalid encrypted text." On encryption the message is new. The key is still examined first, so a key of the wrong length continues to throw EAbort even when the text is faulty too. The saved logon and the configured passwords pass the result of ADEncryptString directly as an argument to the writing call, so an exception there means that this call never starts. Whether their surrounding code presents an EZorvError well still has to be checked.

Tests should encrypt and decrypt U+FEFF followed by "abc", the mark alone, a text containing a real U+FFFD, and a text with a valid surrogate pair, and expect exact equality each time. Encryption should throw EZorvError for a lone high surrogate in the middle, one at the end, and a lone low surrogate. For decryption, the test needs a ciphertext whose padding is correct and whose content is not UTF-8, such as the block from the third example. It can build that with nettle directly, because ADEncryptString always produces valid UTF-8.

@@ -3,7 +3,9 @@
  * scrambled by obdelajNiz, escaped and written to its database's section; reading undoes these
  * steps in reverse order. The scrambling key comes from the database and user names, so reading
  * needs the names used for writing, though not their case. The DES pair does not touch the file:
- * its output is the IV followed by the CBC blocks, all in Base64.
+ * its output is the IV followed by the CBC blocks, all in Base64. The blocks hold the text as UTF-8.
+ * With the same key the text comes back exactly; a text that UTF-8 cannot hold is not encrypted, and
+ * decrypted bytes that are not UTF-8 are an error.
  */
 #include "iKript.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,9 @@
 
 // A name the scrambler cannot use (empty) is replaced by the store's placeholder.
 constexpr auto kNoName = u"*****";
+
+// The UTF-8 form of U+FEFF, the byte order mark.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString sectionOf(const QString& instanca)
 {
@@ -102,6 +108,34 @@
     // des_decrypt alike.
     des_set_key(&ctx, bytes.data()); // weak keys are accepted, as the key is a setting
     return ctx;
+}
+
+// Index of the first surrogate that is not part of a pair, -1 when there is none.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair) return i;
+        // Skips the low half; the loop's own step skips the high one.
+        ++i;
+    }
+    return -1;
+}
+
+// The text whose UTF-8 form is exactly these bytes; no value when there is no such text.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes a byte order mark at the start for a signature and drops it. Here it is the
+    // first character of the text, so it is put back.
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 replaces bytes that are not UTF-8 by U+FFFD without reporting it. Such a text does
+    // not convert back to the same bytes, while one that really holds U+FFFD does.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -200,6 +234,14 @@
 QString TKript::ADEncryptString(const QString& StringToEncrypt, const QString& Key)
 {
     des_ctx ctx = desContext(Key);
+    // toUtf8 would replace half of a surrogate pair by another character, and decryption could not
+    // tell that the text had been changed.
+    const qsizetype unpaired = unpairedSurrogate(StringToEncrypt);
+    if (unpaired >= 0) {
+        throw EZorvError(
+            QStringLiteral("The text cannot be encrypted: character %1 is half of a surrogate pair.")
+                .arg(unpaired + 1));
+    }
     QByteArray data = StringToEncrypt.toUtf8();
     // Between 1 and 8 bytes, each holding the count: 5 bytes get three 3s, and 8 bytes get a whole
     // block of 8s. As there is always padding, decryption can always read the count from the last
@@ -244,5 +286,10 @@
     if (padding < 1 || padding > DES_BLOCK_SIZE || !plain.endsWith(QByteArray(padding, char(padding))))
         throw invalid();
     plain.chop(padding);
-    return QString::fromUtf8(plain);
-}
+    // A wrong key can leave valid padding by chance; the bytes before it are then hardly ever UTF-8
+    // unless they are very few.
+    const std::optional<QString> text = textFromUtf8(plain);
+    if (!text)
+        throw invalid();
+    return *text;
+}
